The square-root kernels promise that the destination may be the source array, but the layout checks here always pass two separate arrays. Check the in-place call as well, for signed and unsigned inputs, including the signed kernel's negative-input mask, so that a kernel that overwrites input too early is caught.

The terms of the square-root kernels allow in-place use, with dst equal to src. expectEveryLayoutExact does not exercise that: its first callback builds src with sourceArray and passes src.data() and dst, which are always different arrays. A kernel that stored a block and then loaded some of the same elements again, for instance in an overlapping tail, would still read intact input here and pass. The same kernel called in place would take a root of a root.

I give expectEveryLayoutExact an inPlace parameter that defaults to false, so the existing calls keep running with separate arrays. When it is true, the callback copies the first layout.n inputs into dst and passes dst as both arguments. A separate helper would have to repeat the loop over layouts, the mask check and the comparison with the reference, although the only difference is which pointer the kernel reads from. Two new tests, one for int16_t and one for uint16_t, turn the in-place mode on.

Take the signed input 32767 at scale factor -5, whose exact root is about 5792.53, so 5793 is expected. With separate arrays, a second read of that element still finds 32767 and gives 5793 again, so the mistake stays hidden. In place, the second read finds 5793 and gives 2436, which the element comparison rejects. An input of -1 shows the same for the mask: its root is 0, so a kernel that collected signs after storing would find no negative value in place, while the check still wants a nonzero mask.

The expected mask has to come from input and not from dst, because dst holds roots once the call returns. The callback already compares against input, so that part needs no change. The copy must also stop at layout.n, since dst has room for only that many elements before its guard bytes. In the in-place mode src is still built but not read by the kernel, which costs a little work and keeps the callback to one path. The unsigned test pins down the roots, as its mask is 0 in either mode.

@@ -111,7 +111,9 @@
         }
     }
 
-    void expectEveryLayoutExact()
+    // With inPlace the kernel reads its input from the destination itself (dst == src), which the
+    // kernels allow; roots and mask must be those of separate arrays.
+    void expectEveryLayoutExact(bool inPlace = false)
     {
         const std::vector<T> input = mixedIntegers<T>(longestLength(), 102);
         // For each factor, every layout runs: the first callback calls the kernel and checks the
@@ -122,7 +124,10 @@
                 [&](T* dst, const Layout& layout)
                 {
                     auto src = sourceArray(input, layout);
-                    const std::int32_t mask = this->kernel()(src.data(), dst, layout.n, sf);
+                    if (inPlace)
+                        for (std::size_t i = 0; i < layout.n; ++i)
+                            dst[i] = input[i];
+                    const std::int32_t mask = this->kernel()(inPlace ? dst : src.data(), dst, layout.n, sf);
                     // The mask must be nonzero exactly when one of the first layout.n inputs is
                     // negative. For unsigned T that never happens, which matches the 0 that
                     // Kernel16 returns.
@@ -180,6 +185,16 @@
     expectEveryLayoutExact();
 }
 
+TEST_P(IntegerSqrtI16, EveryLayoutExactInPlaceWithTheMask)
+{
+    expectEveryLayoutExact(true);
+}
+
+TEST_P(IntegerSqrtU16, EveryLayoutExactInPlace)
+{
+    expectEveryLayoutExact(true);
+}
+
 TEST_P(IntegerSqrtI16, EveryCallersModeExact)
 {
     expectEveryCallersModeExact();
